The study fuzz check decodes its input and uses it as an observation row, a question and a search, but never as the filter of the table of observations. Text typed into that filter is as arbitrary as a search, so a wrong match there goes unnoticed. The check should also filter a filled and an empty observation by the input, and verify what filters promise about the observations they show.

The opening comment says what the decoded bytes do today: they fill an observation row, are folded and split into words, and serve as a question and as a search. No filter is among these uses. ShowAnObservation ends by requiring that the totals have a text, and nothing there asks whether a filter would show the row. The program does have such a filter: StudyFilter holds a text and four yes-or-no conditions, and StudyFilterTest decides on a row with the help of SearchedText. Its text comes from a user, so it deserves the same arbitrary input as the search.

I add FilterAnObservation, which takes a row and the text, and call it at the end of ShowAnObservation. The filled row is already built there, so no second function has to build one. The empty row goes through as well, because a filter must also cope with an observation of which nothing is known. Going through Study itself would need a folder on disk and a background reader, which is far too heavy for one fuzz input.

The checks have to follow from what the filter declares. A default StudyFilter sets no condition, so it must show any row. When the text filter shows a row, every word from WordsOf must occur in the searched text. I do not require that the filled row is always shown by its own text. A cell may well present the text differently, for example with its line breaks replaced, and then a quoted word that spans two lines would rightly not be found. Each of the four conditions can only narrow a filter, so a row that the text alone hides must stay hidden when one of them is set. Finally, a filter for problems must not show a row whose problems are empty. That last check matters because the narrowing check alone would accept a condition that is ignored.

Take the input `ab "c d"`, whose words should be `ab` and `c d`. At present no filter ever sees it. With the new function, the empty row most likely contains neither word, so isShown is false, and setting notFullyCoded, noSurvey, problems or mine must not bring the row back. If the filled row is shown, both words must be in its searched text. For an empty input there should be no words at all, so the loop over them has nothing to check, while the default filter is still tested on both rows and the problems filter on the empty one.

The initials are set to the same text, so the mine condition compares arbitrary initials too. They are set before the first test as well, where mine is false and they should have no effect. The input to the filter is the text that ShowAnObservation already receives, so the filter adds no new kind of input. The opening comment has to name the filter, since it lists what the decoded bytes are used for. This is itself a check, so it needs no separate test; existing fuzz inputs exercise it directly.

@@ -1,8 +1,8 @@
 /*
  * Runs one input through several study features. The bytes are read as a column layout, which must
  * format stably and keep every column. Their first kTyped bytes, decoded, fill every field of an
- * observation row, are folded and split into words, and serve as a question and as a search. The
- * raw bytes are also read as a class log and drawn in a class picture.
+ * observation row, are folded and split into words, and serve as a filter, as a question and as a
+ * search. The raw bytes are also read as a class log and drawn in a class picture.
  */
 #include <cstddef>
 
@@ -18,6 +18,36 @@
 
 namespace orvex::fuzz {
 namespace {
+
+/// Filters an observation by the words of `text`, alone and with each further condition.
+void FilterAnObservation(const StudyRow& row, const std::string& text) {
+  const std::string searched = SearchedText(row);
+  Require(StudyFilterTest(StudyFilter{}).Passes(row, searched), "an empty filter shows everything");
+
+  StudyFilter filter;
+  filter.text = text;
+  filter.initials = text;
+  const bool isShown = StudyFilterTest(filter).Passes(row, searched);
+  // Not the other way round: a cell need not show a text exactly as it was given.
+  if (isShown) {
+    for (const Word& word : WordsOf(text)) {
+      Require(searched.find(word.text) != std::string::npos,
+              "an observation that is shown has every word of the filter");
+    }
+  }
+  for (bool StudyFilter::*const condition : {&StudyFilter::notFullyCoded, &StudyFilter::noSurvey,
+                                             &StudyFilter::problems, &StudyFilter::mine}) {
+    StudyFilter narrower = filter;
+    narrower.*condition = true;
+    Require(isShown || !StudyFilterTest(narrower).Passes(row, searched),
+            "a further condition shows nothing more");
+  }
+
+  StudyFilter withProblems;
+  withProblems.problems = true;
+  Require(!row.problems.empty() || !StudyFilterTest(withProblems).Passes(row, searched),
+          "an observation without problems is not shown among those with problems");
+}
 
 /// Shows an observation of which the file says `text` wherever it says something, and lengths of
 /// any size.
@@ -48,6 +78,9 @@
   StudyTotals totals;
   totals.seconds = row.summary->seconds;
   Require(!TextOf(totals).empty(), "totals have a text");
+  // The filter also meets observations of which nothing is known.
+  FilterAnObservation(row, text);
+  FilterAnObservation(empty, text);
 }
 
 /// As much as anybody types into a filter. A search takes time by its length times the text's.
